The folder page test of the import dialog fills the file list only with subfolders included, so a list that always descends into them would pass unnoticed. The test should also pin down which files are listed when subfolders are left out.

The test sets `cbIncludeSubFolders` to checked, calls `Refresh()` once and compares the list with `/a.txt` and `/sub/d.md`. The comment above that line says that `sub/d.md` would not be listed without the box, but no check backs the claim. If `Refresh()` ignored the box and always walked the subfolders, the comparison would still hold, because the test looks at one state of the option.

The fixture folder already has what is needed: `a.txt` at the top, `d.md` under `sub`, and three files that the list leaves out. I therefore refresh the same dialog twice, first with the box cleared and then with it checked. A separate test would have to build the folder and the dialog again for one comparison. Since the steps are the same for both states, a loop over `false` and `true` fits better than a second copy of the refresh and the item loop, and `SCOPED_TRACE` names the state that fails.

The order matters. The import cases that follow delete `a.txt` and work on the list as it was last filled, so the pass with subfolders has to come second and leave both files there. I also set the box explicitly to `false` instead of relying on its initial state, so the first pass does not depend on a default. `items` has to start empty in each pass, so it is declared inside the loop. The check that the bold mark is gone applies after both refreshes.

With the present lines the only list compared is `/a.txt`, `/sub/d.md`. With the loop, the `false` pass expects just `/a.txt`, and the `true` pass expects `/a.txt` followed by `/sub/d.md`. A dialog that always descends would fail the first pass, and one that never does would fail the second. The comment beside the fixture files speaks of a single expected list, so its wording has to cover both.

@@ -225,8 +225,8 @@
 
 TEST_F(Import, TheFolderPageAndTheRunsThatKeepTheDialogOpen) {
     const QString folder = path("docs");
-    // The list expected below holds a.txt and sub/d.md; the two .DOC files and the picture are
-    // left out.
+    // The lists expected below hold a.txt and, with subfolders, sub/d.md; the two .DOC files and
+    // the picture are left out.
     for (const char* f : {"a.txt", "B.DOC", "c.DOC", "sub/d.md", "e.png"})
         writeFile(folder + "/" + f, "x");
     TwinImport d(window.get());
@@ -237,13 +237,19 @@
     // Bold marks a file list that no longer fits the folder typed in. Refresh fills the list and
     // takes the mark away.
     EXPECT_TRUE(d.lblFillListRefresh->font().bold());
-    // Set before the refresh, as sub/d.md would not be listed without it.
-    d.cbIncludeSubFolders->setChecked(true);
-    d.Refresh();
-    EXPECT_FALSE(d.lblFillListRefresh->font().bold());
-    QStringList items;
-    for (int i = 0; i < d.lbFileList->count(); ++i) items << d.lbFileList->item(i)->text();
-    EXPECT_EQ(items, QStringList({"/a.txt", "/sub/d.md"}));
+    // Both states of the box are tried, as sub/d.md may be listed only when it is checked. The
+    // checked state comes last, since the cases below need both files in the list.
+    for (const bool subFolders : {false, true}) {
+        SCOPED_TRACE(subFolders ? "with subfolders" : "without subfolders");
+        d.cbIncludeSubFolders->setChecked(subFolders);
+        d.Refresh();
+        EXPECT_FALSE(d.lblFillListRefresh->font().bold());
+        QStringList items;
+        for (int i = 0; i < d.lbFileList->count(); ++i) items << d.lbFileList->item(i)->text();
+        QStringList expected{"/a.txt"};
+        if (subFolders) expected << QStringLiteral("/sub/d.md");
+        EXPECT_EQ(items, expected);
+    }
 
     // The cases run in order on the same dialog. The second has to check all files again after the
     // first cleared them, and it deletes a.txt after the list was filled, so the list still names
